A slide names its topics by GUID. The collapsed and hidden lists of a slide already match a topic whatever the letter case of the GUID, but the slide's shown topics are found only when the case agrees exactly. Dropping missing GUIDs is just as strict, so it can delete a collapsed or hidden entry that still works. Slides should accept a GUID in any letter case in both places, so that a slides file written in another case keeps its topics. When a topic has exactly the listed spelling, that topic should still be chosen.

A slide is tied to its topics by GUID strings alone, and the code compares these strings by two different rules. `ListsGuid` asks `List.Contains(Guid)`, and a `TIStringList` ignores case unless it is told otherwise. `GetElements` and `RemoveMissingElements` use standard hash containers keyed by `std::string`, which compare byte by byte. One slide can therefore recognise a topic as hidden and fail to recognise the same topic as shown.

Take a topic whose GUID is "3F2A-B1" and a slide whose shown list holds "3f2a-b1". In `GetElements`, `ByGuid` has only the upper-case key, `find` returns the end iterator, and the topic is silently left out. If the same lower-case string stands in `FHidden`, `ListsGuid` matches it. `RemoveMissingElements` then looks for "3f2a-b1" in `Existing`, does not find it and deletes the entry, although its topic is in the map. GUIDs are commonly written in either case, and the slides filer fills these lists through `GetLists`, so the spelling probably comes straight from the file.

The rule I want everywhere is the one the sorted lists already follow: letter case does not matter. The opposite choice, making the lists case-sensitive, would also remove the contradiction, but it would break collapsed and hidden entries that match today. Rewriting the stored GUIDs to the topic's spelling is another option, but that changes the slide's data merely because somebody reads it. I would rather leave the strings as they are and make the lookup tolerant.

Both functions build nearly the same index of the map's GUIDs, one as a map and one as a set. I put the lookup into one file-local class, `TSlideTopicIndex`, so that the rule cannot drift apart again. It holds `FExact`, keyed by the GUID as the topic has it, and `FFolded`, keyed by the GUID in lower case. `Find` tries the first and then the second, and returns null when neither knows the GUID. With the example above, `FExact` misses, `FFolded` has "3f2a-b1", and the topic is appended; `RemoveMissingElements` gets a non-null result and keeps the entry.

A single folded index would be shorter, but it could change which topic is chosen. Suppose a map holds a topic "ab" followed by a topic "AB", and the slide lists "AB". The present `GetElements` returns the second topic, while a purely folded index would return the first. Such a pair is unlikely with real GUIDs, yet trying the exact spelling first costs little and keeps today's answer. Both maps are filled with `emplace` in map order, so among topics with the same key the first one wins, as it does now.

Folding touches only the letters A to Z. That is enough for GUIDs, does not depend on the locale, and avoids the trap of passing a negative `char` to `tolower`. Topics without a GUID stay out of both maps, so an empty entry in a list still finds nothing. A GUID listed twice still yields its topic twice, and that now includes two entries that differ only in case. The price is a second hash map with a folded copy of each GUID on every call. I accept that, because the work remains one pass over the topics and is not repeated for each listed GUID.

`FocusElements` gets its topics from `GetElements`, so focusing a slide should benefit without any change of its own. No signature changes, and the lists handed out by `GetLists` keep the spelling they were given. The backward walk in `RemoveMissingElements` stays, since deletions still move the later entries.

A test should give a topic an upper-case GUID, put the lower-case form into the three lists, and check that `GetElements` returns the topic and that `RemoveMissingElements` leaves all three entries as spelled. A GUID that no topic has in any case must still be dropped. One more test should cover the pair "ab" and "AB", where listing "AB" must give the topic "AB" and listing "Ab" must give whichever topic comes first in the map.

@@ -51,6 +51,38 @@
   const std::string& Guid = Node->GetGuid();
   return !Guid.empty() && List.Contains(Guid);
 }
+
+// Lower-cases the ASCII letters, the only ones a GUID has.
+std::string FoldGuidCase(std::string Guid) {
+  for (char& C : Guid)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Guid;
+}
+
+// Finds the topics of a map by GUID, ignoring case as ListsGuid does. A topic with exactly the given
+// spelling goes before one that differs in case; among equals the first topic of the map wins.
+class TSlideTopicIndex {
+ public:
+  explicit TSlideTopicIndex(const TMindMap& Map) {
+    for (int I = 0; I < Map.GetNodeCount(); ++I) {
+      TMindMapNode* N = Map.GetNode(I);
+      if (!N->HasGuid()) continue;
+      FExact.emplace(N->GetGuid(), N);
+      FFolded.emplace(FoldGuidCase(N->GetGuid()), N);
+    }
+  }
+
+  // Null when no topic has the GUID.
+  TMindMapNode* Find(const std::string& Guid) const {
+    if (auto It = FExact.find(Guid); It != FExact.end()) return It->second;
+    auto It = FFolded.find(FoldGuidCase(Guid));
+    return It != FFolded.end() ? It->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, TMindMapNode*> FExact;
+  std::unordered_map<std::string, TMindMapNode*> FFolded;
+};
 
 // Reaches one level down only: the element and the elements it directly contains. Nothing recurses
 // into those.
@@ -121,17 +153,10 @@
   // Makes room once for the largest possible result: 3 topics already in List and 4 GUIDs ask for
   // 7. GUIDs without a topic merely leave room unused.
   List.reserve(std::max(List.capacity(), List.size() + static_cast<size_t>(Count)));
-  // One index of the map's GUIDs instead of a scan of every topic per GUID. The first topic with a
-  // GUID wins, as a lookup by GUID would find it.
-  std::unordered_map<std::string, TMindMapNode*> ByGuid;
-  for (int I = 0; I < FMap.GetNodeCount(); ++I) {
-    TMindMapNode* N = FMap.GetNode(I);
-    if (N->HasGuid()) ByGuid.emplace(N->GetGuid(), N);
-  }
-  for (int I = 0; I < Count; ++I) {
-    auto It = ByGuid.find(FElements.GetString(I));
-    if (It != ByGuid.end()) List.push_back(It->second);
-  }
+  // One index of the map's GUIDs instead of a scan of every topic per GUID.
+  const TSlideTopicIndex Index(FMap);
+  for (int I = 0; I < Count; ++I)
+    if (TMindMapNode* N = Index.Find(FElements.GetString(I))) List.push_back(N);
 }
 
 // The pointers lead to the slide's own members and end with it. Writing through them bypasses
@@ -157,16 +182,12 @@
 }
 
 void TMapSlide::RemoveMissingElements() {
-  std::unordered_set<std::string> Existing;
-  for (int I = 0; I < FMap.GetNodeCount(); ++I) {
-    const TMindMapNode* N = FMap.GetNode(I);
-    if (N->HasGuid()) Existing.insert(N->GetGuid());
-  }
+  const TSlideTopicIndex Index(FMap);
   // Each list is walked from its end, because a deletion moves the later entries up and a forward
   // walk would skip the one after it.
   for (TIStringList* List : {&FElements, &FCollapsed, &FHidden})
     for (int I = List->GetCount() - 1; I >= 0; --I)
-      if (!Existing.contains(List->GetString(I))) List->Delete(I);
+      if (!Index.Find(List->GetString(I))) List->Delete(I);
 }
 
 // ---- TMapSlides
